The loading bar misjudges the flower. During the flower's own load, the growth of the plant alone moves the bar through the load's whole share, although the leaf picture and the lit program are still to be loaded. The load of the tip models tells the bar nothing, although it reads two meshes, two pictures and a program pair. To someone waiting, the bar seems to stall. We want both loads to report progress as their pieces are finished, and to report themselves complete only when their last piece is done. What gets loaded, its order and the rendered picture must stay as they are.

Flower::load hands growPlant a callback that passes its argument straight to demo->showLoadProgress. growPlant tells that callback the share of the plant that is built, from 0 to 1. The demo, however, reads the same number as the share of the whole load that is done. The two meanings agree only if growing the plant is all that the load does, and it is not.

After the growth, the load still reserves the frame's arrays, decodes data/leaf.jpg into a mipmapped texture, reads data/meridian.cg and compiles a vertex and a fragment program from it. By then the callback has already said 1, so the bar has nowhere left to go within this effect's share. The cause is a missing conversion from the progress of one step to the progress of the load.

FlowerHeads::load has the opposite problem, because it never calls showLoadProgress. It reads two EBR meshes, asks the demo for the leaf picture, decodes the head picture and asks for a program pair. The demo's interface offers showLoadProgress for long loads, where the bar moves from the loading effect's share towards the next one's. Without a call, the bar can only move when the next effect's turn comes.

Both loads need the same small calculation: which weight is finished, how far the current step has come, and what the total is. I put it in a file-local class, LoadSteps, which holds the demo, the total weight and the weight finished so far. Its finish function closes a step and reports, and its within function reports a share of a step that is still running. Only the growth needs within, because it is the only step here that reports from inside.

The obvious alternative is to scale the callback by a literal such as 0.9f and to put further literals after each later step. That is shorter, but every literal would be a running sum, so inserting or reordering a step would mean correcting all the numbers after it. With weights, each step states only its own size and the total is a sum of named constants. Counting steps equally would be simpler still, but the growth would then get a third of the flower's bar, although the comment above it calls it the biggest step of the whole loading pass.

The weights are estimates and the comment beside them should say so. For the flower I take 90 for the growth, 4 for the picture and 6 for the program. For the tip models I take 1 for each mesh, 2 for each picture and 4 for the program pair. I have no timings behind these numbers, so they may deserve tuning later. A poor weight only makes the bar run unevenly, and it cannot affect what is loaded.

Take the flower when growPlant reports 0.5. At present showLoadProgress receives 0.5, and with the weights it receives 45 / 100, which is 0.45. When growPlant reports 1, the demo is told 1 at present even though the texture and the program are missing. With the weights it is told 0.9, then 0.94 once the leaf texture exists, and 1 only after the program is compiled and registered with keepForLifetime.

For the tip models the present code tells the bar nothing at any point. With a total of 10, the reports become 0.1 and 0.2 after the two meshes, 0.4 and 0.6 after the two pictures, and 1 after the program pair. The leaf picture and the program pair come from the demo's caches, so either may already be there from another effect. Its step then takes almost no time and the bar simply moves on, which is correct because the work really is done.

Two numerical details matter. The weights are whole numbers that a float holds exactly, so the finished weight equals the total after the last step and the final report is exactly 1, with no rounding short of it. The bar also never steps backwards within a load: a growth report of 1 gives the same 0.9 as closing the growth step right after it. Nothing needs clamping, since growPlant promises values from 0 to 1.

The reports may be frequent, but showLoadProgress redraws at most 30 times a second and does nothing outside the loading pass, so the extra calls are cheap. One consequence is that a report which closely follows another may not be drawn, and the bar then shows a slightly older value until the next redraw. I accept that. The compile of a program pair is a single constructor call, so the bar still rests during it, but it now rests short of the end of the share.

A redraw in the middle of a load does run GL commands, so I place each report after a resource is complete and never between the parts of one. The growth already triggers such redraws today, so a redraw during a load is nothing new for the loading screen. Whether that drawing leaves state behind that a texture or program constructor would notice still has to be checked, but it is unlikely, since those constructors probably bind what they need. The callback can capture the LoadSteps object by reference because growPlant calls it only while the plant is being built, when the object is still alive in Flower::load.

The order of the loads, the file names, the filters and the keepForLifetime calls stay the same, and the members that other code reads keep their values. The growth comment needs a few more words, because the bar no longer runs to the end of the share during that step. A test that records the values given to showLoadProgress should pin down that they never decrease within one load, that the flower's value is 0.9 when the growth ends, and that both loads end on exactly 1. It should also confirm that loading outside the pass still works, since the reports must have no effect there.

@@ -3,7 +3,8 @@
  * meshes, pictures and program for the tip models. Flower::render clears its PlantFrame, fills it
  * through walkPlant, draws each branch range with the flower's own lit program, then hands the
  * collected head and leaf matrices to FlowerHeads. Those matrices already contain the model-view,
- * because the draw calls load them in place of the current one.
+ * because the draw calls load them in place of the current one. Both loads tell the loading bar
+ * through LoadSteps how much of their work is done.
  */
 #include "effects/Flower.h"
 
@@ -18,19 +19,68 @@
 #include "resources/Image.h"
 #include "resources/TextFile.h"
 
+namespace {
+
+// What the steps of each load weigh against one another: rough guesses at their share of the
+// time, not measurements. Whole numbers add up exactly, so a load whose steps are all finished
+// reports exactly 1.
+namespace HeadsWeight {
+constexpr float Mesh = 1.0f, Picture = 2.0f, Program = 4.0f;
+constexpr float Total = 2.0f * Mesh + 2.0f * Picture + Program;
+}
+namespace PlantWeight {
+constexpr float Growth = 90.0f, Picture = 4.0f, Program = 6.0f;
+constexpr float Total = Growth + Picture + Program;
+}
+
+// Turns the steps of one effect's load into the share of that load that is done, which is what
+// the loading bar takes. Report only between finished resources: the bar may be redrawn at once.
+class LoadSteps {
+public:
+    LoadSteps(Demo* owner, float totalWeight) : demo(owner), total(totalWeight) {}
+
+    // The step under way, of this weight, is done to the given share (0 .. 1).
+    void within(float weight, float share) {
+        demo->showLoadProgress((finished + weight * share) / total);
+    }
+    // The step under way, of this weight, is complete; the next one begins.
+    void finish(float weight) {
+        finished += weight;
+        demo->showLoadProgress(finished / total);
+    }
+
+private:
+    Demo* demo;
+    float total;
+    float finished = 0.0f;
+};
+
+} // namespace
+
 FlowerHeads::FlowerHeads(Demo* demo) : Effect(demo) {
     name = "FlowerHeads";
 }
 
 void FlowerHeads::load() {
+    LoadSteps steps(demo, HeadsWeight::Total);
+
     leafMesh = new EbrMesh("data/leaf.ebr", BufferUsage::Client, BufferUsage::Client);
+    steps.finish(HeadsWeight::Mesh);
     headMesh = new EbrMesh("data/flowerhead.ebr", BufferUsage::Client, BufferUsage::Client);
     keepForLifetime(leafMesh);
     keepForLifetime(headMesh);
+    steps.finish(HeadsWeight::Mesh);
+
+    // The leaf picture and the program come from the demo's caches: when another effect has
+    // asked for them before, their steps pass at once.
     leafTexture = demo->getTexture("data/leaf.jpg");
+    steps.finish(HeadsWeight::Picture);
     headTexture = new Texture(Image("data/flowerhead.png"), TextureFilter::Mipmapped);
     keepForLifetime(headTexture);
+    steps.finish(HeadsWeight::Picture);
+
     program = demo->getProgramPair("Lumora/LumoraShaders.cg", "vsPlain", "psPlain");
+    steps.finish(HeadsWeight::Program);
 }
 
 void FlowerHeads::drawHeads(const GrowArray<Matrix4>& placements) {
@@ -69,19 +119,25 @@
     // Registered with the demo: its own load runs later in the loading pass.
     heads = new FlowerHeads(demo);
 
-    // The biggest step of the whole loading pass: the bar moves on meanwhile.
-    plant = growPlant(heads, [this](float done) { demo->showLoadProgress(done); });
+    LoadSteps steps(demo, PlantWeight::Total);
+
+    // The biggest step of the whole loading pass: the bar moves on meanwhile, but stops short of
+    // the end of this load's share, because the picture and the program are still to come.
+    plant = growPlant(heads, [&steps](float done) { steps.within(PlantWeight::Growth, done); });
     keepForLifetime(plant);
     // This needs the finished plant: it reserves one range per branch and one matrix per marked
     // tip, so the per-frame walks only fill room that already exists.
     frame.reserveFor(*plant);
+    steps.finish(PlantWeight::Growth);
 
     leafTexture = new Texture(Image("data/leaf.jpg"), TextureFilter::Mipmapped);
     keepForLifetime(leafTexture);
+    steps.finish(PlantWeight::Picture);
 
     TextFile source("data/meridian.cg");
     program = new CgProgramPair(source.text(), "vsPlain", "psColorLit", "data/meridian.cg");
     keepForLifetime(program);
+    steps.finish(PlantWeight::Program);
 }
 
 void Flower::render() {
